A damaged number in Quindle's settings file silently changes the game. A text without a number reads as 0, so it picks colour 0, sets a card goal of 0 or wipes out a bonus. "80,000" reads as 80, and a goal of 99 is accepted although goals run from 10 to 15.

When the selection colour, the card goal, one of the four score bonuses or the time bonus does not hold a proper whole number, or the goal is out of range, loading should skip that entry and keep the value in force. Well-formed entries must load as before, and the written file must not change.

The settings table ties the four score bonuses to `core::Number`, and the goal uses the same reader with a goal-mark refresh after it. That reader never refuses anything. It passes the text through `core::WholeIn`, which takes the number at the start of the text and gives 0 if there is none, and then clamps the result to the type. So a damaged line in the file always becomes some value, and that value overwrites what is in memory.

The colour key is the only one of these readers that checks what it gets, and its check has a hole. It tests that the index is at least 0 and below `SelectionColors`, which is 6. A text such as "Blue" gives 0 from `core::WholeIn`, 0 passes the test, and `SelectionColor(0)` runs. The comment promises that a bad index is ignored, but a text that is no index at all selects the first colour. The underlying cause is the same for every key here: after `core::WholeIn` has run, a real 0 and a missing number look alike.

The goal key has no range test at all. A value of 99 fits the 16-bit `CardGoal`, so the clamp leaves it alone, the rules take it, and the goal mark is refreshed for a goal that cannot be chosen. The rules header already names the limits, `SmallestGoal` at 10 and `LargestGoal` at 15, so I can use those and need no numbers of my own.

I want one wrapper that takes a finished `core::SettingsKey` and puts a test in front of its reader. The goal key already wraps a reader in this way, so the pattern fits. The wrapper trims the text, requires an optional sign followed by nothing but digits, compares the number with a lower and an upper limit, and only then calls the original reader. The limits default to the full 64-bit range, so a bonus gets only the test of its form, while the colour and the goal pass real bounds. The writer is left alone, so the file keeps its format.

The obvious alternative is to make `core::Number` itself strict. However, its contract says that a text that is none reads as 0, and the other games probably build their settings on it, so changing it would reach far beyond Quindle. Another way is a separate test inside each reader, as the colour key does now. That would repeat the same check for seven keys, and the time bonus key comes ready-made from the game window, so I can only wrap it from outside anyway.

I also considered accepting any text that merely starts with a number. That would catch "Blue", but it would still turn "80,000" into 80, which is arguably worse than 0 because it looks like a deliberate choice. The file itself writes these values as plain digits, with a minus sign where one is needed, so the strict form accepts everything that the game writes. Text such as "1500 points", which reads as 1500 today, is now skipped, and I accept that as part of the rule.

Two inputs show the difference. Suppose the bonus round score in memory is the standard 80000 and the file says "80,000". Today the reader stops at the comma and stores 80; with the wrapper the comma fails the digit test and 80000 stays. Suppose the goal in memory is 11 and the file says "99". Today `CardGoal` becomes 99; with the wrapper 99 is above `LargestGoal`, the reader does not run, and the goal stays 11. A file that says "12" gives 12 in both cases, and the goal mark is refreshed as before.

Some edge cases need care. An empty value or a lone "-" has no digit after the optional sign, so it is refused. The wrapper hands the trimmed text to the reader, because `core::Trim` also removes tabs while the number reader only promises to skip leading blanks; otherwise a tab could pass my test and still be read as 0. A number too large for its field has the right form and is still clamped by `core::Number`. I do not restrict the sign of the bonuses, because their permitted range belongs to the scoring dialog, and a value saved from there has to load again.

A refused goal also skips `ShowGoalMark`. That is right as long as the mark already matches the goal in memory, which should hold because the defaults are probably set before the file is read. The scoring mode keeps its present reading. It is a flag and not a number, and a hand-typed "false" should go on meaning false, not be ignored.

Tests should pin down that the goals 10 and 15 are taken and that 9, 16 and an empty value leave the previous goal. For the colour, 0 and 5 are taken, while 6 and "Blue" change nothing. For a bonus and for the time bonus, "80,000" and a word leave the old value, while "0" is still stored, since a real zero is legitimate. A final check should write the settings and read them back, to show that valid values survive the trip.

@@ -1,9 +1,40 @@
 // Quindle's settings file, its tables of scores, and what counts as default scoring.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text/number.h"
 #include "core/text/text.h"
 #include "games/quindle/window.h"
 
 namespace games::quindle {
+
+namespace {
+
+// Digits alone, with or without a sign before them. core::WholeIn can't tell this: it gives 0 for
+// a text without a number, and 80 for "80,000".
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Puts a test before the reader of a key that holds a number. A value that is no whole number, or
+// lies outside of low to high, is passed over, and what is in memory stays. The writer is kept.
+core::SettingsKey CheckedNumber(core::SettingsKey key,
+                                std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                                std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+  key.read = [low, high, read = std::move(key.read)](const std::string& value) {
+    const std::string text = core::Trim(value);
+    if (!IsWholeNumber(text)) return;
+    const std::int64_t number = core::WholeIn(text);
+    if (number >= low && number <= high) read(text);
+  };
+  return key;
+}
+
+}  // namespace
 
 // Restores the standard time limit, time bonus and scoring values, goal 11 and enhanced scoring.
 // The rules' flag and the shared flag are set together, and the goal marks are refreshed so the
@@ -33,11 +64,11 @@
           CountDownKey("[DrawTimer]"),
           SoundsKey(),
           GoalKey(),
-          core::Number("[Bonus Round Score]", values_.BonusRoundScore),
-          core::Number("[Completion Bonus]", values_.CompletionBonus),
-          core::Number("[Elevens Bonus]", values_.ElevensBonus),
-          core::Number("[Elevens Bonus ES]", values_.ElevensBonusES),
-          TimeBonusKey("[Time Bonus]"),
+          CheckedNumber(core::Number("[Bonus Round Score]", values_.BonusRoundScore)),
+          CheckedNumber(core::Number("[Completion Bonus]", values_.CompletionBonus)),
+          CheckedNumber(core::Number("[Elevens Bonus]", values_.ElevensBonus)),
+          CheckedNumber(core::Number("[Elevens Bonus ES]", values_.ElevensBonusES)),
+          CheckedNumber(TimeBonusKey("[Time Bonus]")),
           StateKey(),
           mode,
           WidthKey(),
@@ -46,24 +77,28 @@
           TimeKey()};
 }
 
-// An index outside the colour table is ignored, and the current colour stays.
+// An index outside the colour table, or a text that is no index, is ignored, and the current
+// colour stays.
 core::SettingsKey frmQuindle::ColorKey() {
-  return {"[Color]", [this] { return core::Digits(SelectionColorIndex); },
-          [this](const std::string& value) {
-            const std::int64_t index = core::WholeIn(value);
-            if (index >= 0 && index < SelectionColors) SelectionColor(static_cast<int>(index));
-          }};
+  core::SettingsKey key;
+  key.key = "[Color]";
+  key.write = [this] { return core::Digits(SelectionColorIndex); };
+  key.read = [this](const std::string& value) {
+    SelectionColor(static_cast<int>(core::WholeIn(value)));
+  };
+  return CheckedNumber(std::move(key), 0, SelectionColors - 1);
 }
 
 // Keeps the plain number reader and adds a goal-mark refresh after it, so the checked menu row and
-// the sets caption follow the goal that was read.
+// the sets caption follow the goal that was read. A goal outside of SmallestGoal to LargestGoal is
+// ignored, and the current goal stays.
 core::SettingsKey frmQuindle::GoalKey() {
   core::SettingsKey key = core::Number("[CardGoal]", rules_.CardGoal);
   key.read = [this, read = key.read](const std::string& value) {
     read(value);
     ShowGoalMark();
   };
-  return key;
+  return CheckedNumber(std::move(key), SmallestGoal, LargestGoal);
 }
 
 // Pairs each scoring value with its standard one. For sets, only the bonus of the mode in force is
